The tax register tests refuse a code the printer does not hold only on a cashier that has just opened, so nothing pins what happens when a coupon already has an item. That is the likelier case at a till, and a mistake there spoils a sale in progress. Cover it: the refused item must leave the sale and the coupon as they were, and the message must name the refused product and the tax table. Also cover the remaining registers and rates on the Bematech, and refused codes close to held ones, such as 70,00 and register 05.

The refusal test opens a new cashier on every turn of its loop and then stores a code the printer does not hold: "19,00", "09" or an empty text. Each refusal therefore meets a printer with no coupon open. The comment at the top promises that nothing goes on the coupon, but these cases cannot tell a program that leaves an open coupon alone from one that disturbs it. A counter that dropped the earlier item, or printed the refused one on a register left over from the item before, would still pass.

To reach that situation I need two products in one sale with different tax codes. The fixture's `product` gives every product the tax '00', and `cashierPrintingOn` writes the same fiscal code to every row of `tributo`. So I want a small helper that adds a product and moves it to a tax row of its own. The fiscal code of that row has to be set after the cashier opens, because opening would overwrite it. The existing loop already sets its code after opening, so the new test follows the same order.

The alternative is to keep one product, sell it, change the code in `tributo` and type it again. That is shorter, but it also tests whether the counter reads the tax table again for each item, which is a separate question. A failure would then have two possible causes. With two tax rows, both codes are in place before the first item is typed, and the test depends only on each product having its own code.

In the new test CERVEJA goes first, under "18,00", and the sale rows are kept in `sold`. Then QUEIJO is typed with its tax row holding "19,00". The sale rows must still equal `sold`, the coupon must still have one register, and that register must still carry "1800". Comparing the whole rows is stronger than counting them, because it also notices a changed quantity, total or printed mark on the first item. The entry field must be empty again, so the cashier can go on typing.

The messages need some care. I clear the script after the first item, so only what the refusal says is examined. The text must contain "[QUEIJO]" and "tabela de Tributo", and must not contain "[CERVEJA]". That last check matters only with two products: a message built from the previous item would send the user to correct the wrong one. I check the joined texts and do not count the boxes, since the content is what this test is about.

The table of accepted codes has gaps of its own. For the Bematech it has one register, "01", and no "25,00", so a lookup that treated every register as the first would pass. With "02", "03" and "04" the expected rates are "1200", "0700" and "2500", which pins the order of the registers. "1200" and "0700" join "1800" as rates written without a comma, and "0700" also checks that the leading zero survives in that form.

On the refused side, "09" is well past the four registers the printer holds, while "05" is the first one past them and catches a bound that is off by one. "1900" is the form of "19,00" without the comma. "70,00" guards the padding: "7,00" stands for "0700", and a reading that dropped zeros on the wrong side could take "70,00" for the same rate. Under the present list none of these three is tried; under the new one each must stop the item just as "19,00" does.

I leave the Daruma cases as they are, because the new codes concern how a code is matched to a rate or register, and how that printer treats register numbers would have to be checked first. Nothing in the program changes; I expect all of this to hold already, since every expectation extends a rule these tests state. The comment at the top should also say that a coupon keeps the items it already has, so that the stated rule and the tests agree.

@@ -1,7 +1,8 @@
 // A taxed item at the cashier goes on the printer's register of its rate,
 // whether the tax table names the register or the rate; a code the printer
 // does not hold stops the item at the entry, naming the product and the tax
-// table, and nothing goes on the coupon.
+// table, and nothing goes on the coupon, which keeps the items it already
+// has.
 #include "sale_fixture.h"
 #include "platform/devices/ecf/engine.h"
 
@@ -33,6 +34,14 @@
                 return r.rate;
         return {};
     }
+    // Another product, under a tax of its own. The tax's fiscal code is to be
+    // stored once the cashier is open: opening it gives every tax one code.
+    static void productOfTax(const QString& code, const QString& description, const QString& tax)
+    {
+        product(code, description, 7);
+        exec(QStringLiteral("update estoque set Tributaria=%1 where Codigo=%2").arg(db::quote(tax), db::quote(code)));
+        exec(QStringLiteral("insert into tributo (codigo, codigofiscal) values (%1,'')").arg(db::quote(tax)));
+    }
     // A new counter for the next case: the sale, the printer and the marker
     // of the open coupon gone.
     void anew()
@@ -53,6 +62,9 @@
         {"Bematech - MP2100 TH FI", "18,00", "1800"}, {"Bematech - MP2100 TH FI", "1800", "1800"},
         {"Bematech - MP2100 TH FI", "12,00", "1200"}, {"Bematech - MP2100 TH FI", "7,00", "0700"},
         {"Bematech - MP2100 TH FI", "07,00", "0700"}, {"Bematech - MP2100 TH FI", "01", "1800"},
+        {"Bematech - MP2100 TH FI", "0700", "0700"},  {"Bematech - MP2100 TH FI", "02", "1200"},
+        {"Bematech - MP2100 TH FI", "1200", "1200"},  {"Bematech - MP2100 TH FI", "03", "0700"},
+        {"Bematech - MP2100 TH FI", "25,00", "2500"}, {"Bematech - MP2100 TH FI", "04", "2500"},
         {"Daruma FS345", "18,00", "1800"},            {"Daruma FS345", "25,00", "2500"},
     };
     for (const auto& c : cases) {
@@ -68,7 +80,9 @@
 
 TEST_F(TaxRegister, ACodeThePrinterDoesNotHoldStopsTheItemAndNamesTheProductAndTable)
 {
-    for (const char* stored : {"19,00", "09", ""}) {
+    // 70,00 is not the 7,00 the printer holds, and 05 is the first register
+    // past its four.
+    for (const char* stored : {"19,00", "1900", "70,00", "05", "09", ""}) {
         SCOPED_TRACE(stored);
         TBalcao* b = cashierPrintingOn(QStringLiteral("Bematech - MP2100 TH FI"), QStringLiteral("01"));
         ASSERT_NE(b, nullptr);
@@ -85,4 +99,31 @@
     }
 }
 
+TEST_F(TaxRegister, ARefusedItemLeavesTheOpenCouponAsItWas)
+{
+    for (const char* stored : {"19,00", "05"}) {
+        SCOPED_TRACE(stored);
+        productOfTax(QStringLiteral("00456"), QStringLiteral("QUEIJO"), QStringLiteral("01"));
+        TBalcao* b = cashierPrintingOn(QStringLiteral("Bematech - MP2100 TH FI"), QStringLiteral("18,00"));
+        ASSERT_NE(b, nullptr);
+        exec(QStringLiteral("update tributo set codigofiscal=") + db::quote(QLatin1String(stored))
+             + QStringLiteral(" where codigo='01'"));
+        type(b, QStringLiteral("123"));
+        const QStringList sold = items();
+        ASSERT_EQ(sold.size(), 1) << qPrintable(texts().join(u'\n'));
+        ASSERT_EQ(registers().size(), 1) << qPrintable(texts().join(u'\n'));
+        ui::MessageBoxScript::clear();
+        type(b, QStringLiteral("456"));
+        const QString told = texts().join(u'\n');
+        EXPECT_EQ(items(), sold);
+        ASSERT_EQ(registers().size(), 1) << qPrintable(told);
+        EXPECT_EQ(rateOf(registers().first()), QLatin1String("1800"));
+        EXPECT_TRUE(w<QLineEdit>(b, "DEntrada")->text().isEmpty());
+        EXPECT_TRUE(told.contains(QStringLiteral("[QUEIJO]"))) << qPrintable(told);
+        EXPECT_TRUE(told.contains(QStringLiteral("tabela de Tributo"))) << qPrintable(told);
+        EXPECT_FALSE(told.contains(QStringLiteral("[CERVEJA]"))) << qPrintable(told);
+        anew();
+    }
+}
+
 } // namespace
